`Yield(x)` only waits for real when x is a single AsyncOperation. Given a coroutine, such as the one `StartCoroutine` returns, or a list of operations, it resumes on the next frame while that work is still going, so scripts must poll flags by hand.

`Yield` should also accept a coroutine and resume once it has finished, failed or been stopped, and accept a list of operations and coroutines and resume once all are through. A coroutine with no engine wait pending should not hold the caller back. Waiting for oneself, directly or through other coroutines, should raise a script error. Yielding anything else still means next frame.

Today the value handed to `Yield` matters in one case. `Schedule` tests whether the kind is "yield" and whether `ToOperation(L, 3)` finds an operation, and only then sets `WaitKind::Operation`. For any other value the kind stays what `ParseKind` gave, and the comment there says that "yield" ends up as the next-frame wait. A thread or a table in the third argument is therefore accepted silently and ignored.

That is awkward because `StartCoroutine` returns the coroutine it starts, so `Yield(StartCoroutine(load))` is the obvious way to write "run this, then go on". Suppose `load` calls `WaitForSeconds(2)`. Under the present lines `ToOperation` yields nothing for the thread, the kind is `NextFrame`, and the caller wakes one frame later with about two seconds of `load` still to go. Nothing tells the script author that the wait did not happen.

The same holds for a list. With `Yield({a, b})`, where `a` needs 10 frames and `b` needs 30, the table is not an operation, so the caller again continues on the next frame. Yielding `a` and then `b` does work, but that trick does not help with coroutines, which cannot be awaited at all.

I replace the operation wait with a more general one, `WaitKind::Completion`, which holds a list of `Awaited` items. Each item is either an operation or a coroutine. A single value becomes a list of one, so the operation case and the new cases share one loop in `WaitThenResume`. With the inputs above, the first caller sleeps until `load` is over, and the second sleeps until frame 30 or so, when both operations report done.

The main question is how to tell that a coroutine is over. `lua_status` is the tempting answer, but it cannot separate a coroutine that sleeps on an engine wait from one that was stopped: both are suspended. A caller waiting for a stopped coroutine would then sleep forever. I would need an extra flag set by `Stop`, and that flag would still miss a coroutine whose routine ended because the host was deactivated.

The `pending` map already has the answer. A coroutine that the host still drives has an entry there between its steps. The entry is erased before the coroutine is resumed, and the next wait is filed under the same key during that resume, so a routine that polls once a frame does not see a gap between two waits. When the coroutine returns, raises an error or is stopped, no entry is left. The test for an awaited coroutine is therefore just that `Find` returns nothing for it.

`Find` also asks the handle whether its routine is running, because an entry can outlive its routine. `StartRoutine` gives an empty handle on an inactive object, and routines end when the object is deactivated. Such an entry belongs to a coroutine that this host will not wake, so treating it as absent is right both for the polling and for the cycle test.

This definition has a consequence I accept deliberately. A coroutine that is parked in a plain `coroutine.yield`, or one from `WrapLuaCoroutine` that has not been started, has no engine wait. It does not hold the caller back, and the caller resumes on the next frame as it does now. The host cannot know when, or whether, somebody will resume such a coroutine, so waiting for it could easily mean waiting forever.

Lifetimes need care. The map is keyed by `lua_State*`, and a stopped coroutine could be collected and its address reused by a new one that then looks pending. Each `Awaited` therefore carries a `LuaRef` to its value, and the vector lives in the routine's frame. The same reference matters for operations in a list, because the table that held them may be gone long before they finish. The map entry keeps only raw pointers, so an entry left behind does not keep any coroutine alive.

Waiting for coroutines makes deadlock possible. If A yields on B and B yields on A, both have pending entries and neither ever ends; yielding on oneself is the shortest form of the same thing. `PendingWait` therefore records which coroutines its owner waits for, and `WaitsFor` follows these links from each awaited coroutine. If it reaches the one that is scheduling, `CoroutinesToAwait` throws a `ScriptError`, which the existing handler in `Schedule` turns into a Lua error. Yielding on oneself resumes on the next frame today, so this is a visible change, but an error at the call is more useful than a silent endless sleep. Since each new set of links is checked before it is filed, the links never form a loop and the recursion terminates.

In a list, entries that are neither operations nor coroutines are skipped, which matches how `Yield` ignores such values when given alone. If nothing is left, the kind stays `NextFrame`. That covers an empty table and value tables such as a Vector3, whose fields are named and whose length is 0. I read the list with raw access and one level deep, because nested lists add rules without adding anything a flat list cannot express.

The loop keeps its present shape: it awaits `NextFrame` first and tests afterwards. An awaited value that is already through still costs one frame, exactly as a finished operation does now. A coroutine that ends during some frame wakes its waiter in that frame or the next, probably depending on which routine the scheduler visits first, so scripts should not count on the exact frame.

Polling is simpler than having the end of one coroutine wake its waiters directly. A direct wake would need a reverse index, and it would have to run one coroutine from inside `ResumeThread` of another or from inside `Stop`. The cost of polling is one map lookup per awaited coroutine and frame, which is small next to resuming a Lua coroutine. `Stop` needs no new logic either: it takes the handle out of the entry and erases it, and waiters notice at their next test. The comment on `Yield` in the header does not mention the new values and should follow separately.

Tests should pin down that a caller yielding on a coroutine that sleeps several frames stays asleep until it ends, also when it ends by an error or by `StopCoroutine`. They should check a list mixing a `FlagAsyncOperation` and a coroutine, finished in either order, and a list with nothing to await, which resumes on the next frame. Yielding on oneself and a loop of two coroutines should each log the error while the other coroutine goes on. The single operation case, including one already done, should keep its present timing.

@@ -4,28 +4,59 @@
  * coroutine. When the wait ends, that routine drops the entry and resumes the coroutine; Stop
  * cancels the routine before that. The Lua functions share one WaitHost through a userdata
  * upvalue, which RegisterEngineWaits creates along with the module table.
+ * A yield can wait for an asynchronous operation, for another coroutine or for a list of both. A
+ * coroutine counts as ended when it has no pending wait here: it returned, failed or was stopped,
+ * or the host does not drive it.
  */
 #include "platform/script/EngineWaits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/AsyncOperation.h"
 #include "platform/engine/Log.h"
 #include "platform/script/ClassInfo.h"
+#include "platform/script/Errors.h"
 #include "platform/script/LuaState.h"
 
 namespace script {
 namespace {
 
-enum class WaitKind { Seconds, FixedUpdate, EndOfFrame, NextFrame, Operation };
+enum class WaitKind { Seconds, FixedUpdate, EndOfFrame, NextFrame, Completion };
+
+// One thing a Completion wait waits for: either an operation or a coroutine.
+struct Awaited {
+    const engine::AsyncOperation* operation = nullptr;
+    lua_State* co = nullptr;
+    // Keeps the Lua value alive, so that neither pointer above goes stale by its collection.
+    LuaRef value;
+};
+
+// The wait of one suspended coroutine.
+struct PendingWait {
+    engine::RoutineHandle routine;
+    // The coroutines whose end it waits for; the routine holds the references to them.
+    std::vector<lua_State*> coroutines;
+};
 
 // The host component and the pending wait of each suspended coroutine.
 struct WaitHost {
     engine::Weak<engine::Component> host;
     // The key does not keep the coroutine alive; the LuaRef held by the waiting routine does.
-    std::unordered_map<lua_State*, engine::RoutineHandle> pending;
+    std::unordered_map<lua_State*, PendingWait> pending;
+
+    // The wait that will resume co, or nullptr. An entry can outlive its routine, which ends when
+    // the host is deactivated, so the routine is asked as well.
+    const PendingWait* Find(lua_State* co) const {
+        const auto found = pending.find(co);
+        if (found == pending.end() || !found->second.routine.running())
+            return nullptr;
+        return &found->second;
+    }
 };
 
 using SharedHost = std::shared_ptr<WaitHost>;
@@ -68,10 +99,32 @@
     lua_settop(co, 0);
 }
 
-// host and thread are taken by value: they live in the routine's frame across the suspension, long
-// after Schedule has returned.
+// Whether everything in awaited is through. A coroutine files its next wait while it is being
+// resumed, so between two routines a coroutine without a wait is one the host will not resume.
+bool HaveEnded(const WaitHost& host, const std::vector<Awaited>& awaited) {
+    return std::all_of(awaited.begin(), awaited.end(), [&host](const Awaited& item) {
+        return item.operation ? item.operation->isDone() : host.Find(item.co) == nullptr;
+    });
+}
+
+// Whether co is target or waits for its end, directly or through other coroutines.
+bool WaitsFor(const WaitHost& host, lua_State* co, lua_State* target) {
+    if (co == target)
+        return true;
+    const PendingWait* wait = host.Find(co);
+    if (!wait)
+        return false;
+    for (lua_State* next : wait->coroutines) {
+        if (WaitsFor(host, next, target))
+            return true;
+    }
+    return false;
+}
+
+// host, thread and awaited are taken by value: they live in the routine's frame across the
+// suspension, long after Schedule has returned.
 engine::Routine WaitThenResume(SharedHost host, LuaRef thread, lua_State* co, WaitKind kind,
-                               float seconds, const engine::AsyncOperation* operation) {
+                               float seconds, std::vector<Awaited> awaited) {
     switch (kind) {
         case WaitKind::Seconds:
             co_await engine::WaitForSeconds{seconds};
@@ -85,12 +138,12 @@
         case WaitKind::NextFrame:
             co_await engine::NextFrame{};
             break;
-        case WaitKind::Operation:
-            // Waits before testing, so an operation that is already done still resumes the
-            // coroutine a frame later.
+        case WaitKind::Completion:
+            // Waits before testing, so an operation or coroutine that is already through still
+            // resumes the coroutine a frame later.
             do {
                 co_await engine::NextFrame{};
-            } while (!operation->isDone());
+            } while (!HaveEnded(*host, awaited));
             break;
     }
     // Erased before resuming: the coroutine may schedule its next wait at once under the same key,
@@ -106,8 +159,8 @@
         return WaitKind::FixedUpdate;
     if (std::strcmp(name, "endofframe") == 0)
         return WaitKind::EndOfFrame;
-    // "yield" and unknown names end up here; Schedule turns "yield" into Operation when its value
-    // is one.
+    // "yield" and unknown names end up here; Schedule turns "yield" into Completion when its value
+    // holds something to await.
     return WaitKind::NextFrame;
 }
 
@@ -118,6 +171,46 @@
     if (!cls || !box)
         return nullptr;
     return static_cast<const engine::AsyncOperation*>(detail::CastBox(box, cls));
+}
+
+// Adds the value at index to awaited when it is a coroutine or an operation; skips it otherwise.
+void AddAwaited(lua_State* L, int index, std::vector<Awaited>& awaited) {
+    if (lua_State* co = lua_tothread(L, index))
+        awaited.push_back({nullptr, co, LuaRef(L, index)});
+    else if (const engine::AsyncOperation* operation = ToOperation(L, index))
+        awaited.push_back({operation, nullptr, LuaRef(L, index)});
+}
+
+// What a yield of the value at index (a positive one) waits for: the value itself or, for a table,
+// the elements of its sequence. Empty when there is nothing to await.
+std::vector<Awaited> ToAwaited(lua_State* L, int index) {
+    std::vector<Awaited> awaited;
+    if (!lua_istable(L, index)) {
+        AddAwaited(L, index, awaited);
+        return awaited;
+    }
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        AddAwaited(L, lua_gettop(L), awaited);
+        lua_pop(L, 1);
+    }
+    return awaited;
+}
+
+// The coroutines in awaited, for the pending wait of co. Throws when one of them is co or waits
+// for it, because none of them would ever go on.
+std::vector<lua_State*> CoroutinesToAwait(const WaitHost& host, const std::vector<Awaited>& awaited,
+                                          lua_State* co) {
+    std::vector<lua_State*> coroutines;
+    for (const Awaited& item : awaited) {
+        if (!item.co)
+            continue;
+        if (WaitsFor(host, item.co, co))
+            throw ScriptError("a coroutine cannot wait for its own end");
+        coroutines.push_back(item.co);
+    }
+    return coroutines;
 }
 
 // waits.schedule(co, kind, value): resume co after the wait, on the host's routines.
@@ -135,14 +228,19 @@
                 lua_pushliteral(L, "the host component of the engine waits is gone");
             } else {
                 WaitKind kind = ParseKind(kindName);
-                const engine::AsyncOperation* operation = nullptr;
-                if (std::strcmp(kindName, "yield") == 0 && (operation = ToOperation(L, 3)))
-                    kind = WaitKind::Operation;
+                std::vector<Awaited> awaited;
+                if (std::strcmp(kindName, "yield") == 0)
+                    awaited = ToAwaited(L, 3);
+                if (!awaited.empty())
+                    kind = WaitKind::Completion;
                 const float seconds = static_cast<float>(lua_tonumber(L, 3));
+                // Runs before the routine starts, so a refused wait leaves no routine behind.
+                std::vector<lua_State*> coroutines = CoroutinesToAwait(*host, awaited, co);
                 // Anchors the coroutine in the registry, so it is not collected while it sleeps.
                 LuaRef thread(L, 1);
-                host->pending[co] = component->StartRoutine(
-                    WaitThenResume(host, std::move(thread), co, kind, seconds, operation));
+                engine::RoutineHandle routine = component->StartRoutine(WaitThenResume(
+                    host, std::move(thread), co, kind, seconds, std::move(awaited)));
+                host->pending[co] = PendingWait{std::move(routine), std::move(coroutines)};
                 return 0;
             }
         } catch (const std::exception& error) {
@@ -152,14 +250,15 @@
     return lua_error(L);
 }
 
-// waits.stop(co): drops co's pending wait.
+// waits.stop(co): drops co's pending wait. Coroutines waiting for co find it ended at their next
+// test.
 int Stop(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTHREAD);
     SharedHost& host = HostUpvalue(L);
     const auto found = host->pending.find(lua_tothread(L, 1));
     if (found != host->pending.end()) {
         // Copied out first, because erasing the entry destroys the handle stored in it.
-        const engine::RoutineHandle routine = found->second;
+        const engine::RoutineHandle routine = found->second.routine;
         host->pending.erase(found);
         routine.Stop();
     }
